The unfiltered PNG test writes 1-bit pages only at a width of 1728 pixels, which fills whole bytes. A page whose rows end in padding bits is never written, so a mistake in the last byte of a row would go unnoticed. The test should cover 1-bit pages of such a width, both full-length and short, with ink in the last pixel, and judge only real pixels.

The only 1-bit page in the test comes from MakePage at 1728 by 2800. Since 1728 is 216 times 8, each row fills exactly 216 bytes and every bit is a pixel. A writer that computed a row as width / 8 instead of rounding up, as stride() does, would still pass. The two RgbPage inputs cannot reveal this either, because their rows have no padding. The small page is also a colour page, so no short 1-bit page is written.

I take 1725 as the new width. (1725 + 7) / 8 is still 216, so a copy of mono with only its width changed is a valid page, and the last three bits of each row become padding. That avoids relying on how MakePage draws at an odd width, and the full page has the same height and byte count as mono, so it is probably sliced the same way. The short page keeps the first 60 rows, which is 12960 bytes. The small colour page has the same 60 rows and 18000 bytes and is labelled as one slice, so the short page should fit in one slice too. The slicing rule itself is in the writer, so this is an inference.

The text might leave the right edge blank, and then a lost or shifted last pixel would look like white anyway. I therefore set bit 0x08 in the last byte of every even row, which is the pixel at x = 1724. Odd rows keep whatever the text has there, so the edge varies from row to row.

The row comparison has to change as well, because it compares whole bytes. Take an even row whose last byte is otherwise blank: the page holds 0x08, and its inverse in expected is 0xF7. libpng's reader probably leaves the padding bits as they were in the zeroed row buffer, which gives 0xF0. With the present comparison that row counts as differing although its five real pixels agree. With a mask of 0xF8 for width 1725, both sides become 0xF0 and the row matches. If the last pixel were lost and came back white, the masked byte would be 0xF8 and the row would still count. At width 1728 and for colour pages the shift is 0 and the mask is 0xFF, so those cases are compared as strictly as before.

I apply the mask to copies of the two rows rather than to expected itself, because expected goes on to LibpngSize and should keep the page's own inverted padding there. Putting the pages into the existing table, rather than into a separate test, means they also go through the size, colour type, bit depth and density checks. The size limit allows 2% plus 1024 bytes, so a different choice of padding value in the writer should not matter to it.

@@ -112,6 +112,16 @@
 TEST(UnfilteredPng, SlicesMakeTheSamePixelsAtAboutLibpngsSize) {
   const testing::Page text = testing::MakePage(testing::Pattern::Text, 1728, 2800, 3);
   BilevelPage mono{text.width, text.height, text.rows};
+  // 1725 pixels take 216 bytes a row just as 1728 do, so the same rows serve for a page whose last
+  // three bits in each row are padding.
+  BilevelPage padded = mono;
+  padded.width = 1725;
+  // Ink in the last pixel of every other row, so a writer that loses or moves it is noticed even
+  // where the text leaves the edge blank.
+  for (int y = 0; y < padded.height; y += 2) padded.rows[padded.stride() * size_t(y + 1) - 1] |= 0x08;
+  BilevelPage padded_short = padded;
+  padded_short.height = 60;
+  padded_short.rows.resize(padded_short.stride() * 60);
   const RgbPage big = ColourPage(1728, 2800), small = ColourPage(100, 60);
   struct Case {
     const char* what;
@@ -120,6 +130,8 @@
     int level;
   } cases[] = {
       {"a 1-bit page, in four slices", &mono, nullptr, 9},
+      {"a 1-bit page with padding bits, in four slices", &padded, nullptr, 9},
+      {"a short 1-bit page with padding bits, in one slice", &padded_short, nullptr, 9},
       {"a colour page, in four slices", nullptr, &big, 9},
       {"a colour page at level 1", nullptr, &big, 1},
       {"a small colour page, in one slice", nullptr, &small, 9},
@@ -158,8 +170,17 @@
         expected[size_t(y)].assign(r, r + size_t(width) * 3);
       }
     }
+    // Padding bits behind the last pixel of a 1-bit row are not part of the picture and may hold
+    // anything, so the last byte is compared without them: the mask is 0xF8 for 1725 pixels and
+    // 0xFF where the pixels fill the byte.
+    const uint8_t last_mask = uint8_t(0xFF << (c.mono ? (8 - width % 8) % 8 : 0));
     int differing = 0;
-    for (int y = 0; y < height; ++y) differing += d.rows[size_t(y)] != expected[size_t(y)];
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint8_t> got = d.rows[size_t(y)], want = expected[size_t(y)];
+      got.back() &= last_mask;
+      want.back() &= last_mask;
+      differing += got != want;
+    }
     EXPECT_EQ(differing, 0) << "rows differ";
     const long serial = LibpngSize(testing::TempPath("serial.png"), width, expected, c.mono ? 1 : 8,
                                    c.mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, c.level);
